The outline of a selection in the design's visuals is always white, whatever accent colour the palette brings. That suits an accent dark enough for white to show on it. With a light accent, such as amber or pale blue, or with a translucent accent over a light surface, the white outline almost disappears into the fill.

Palettes with such accents should get a selection outline that can be seen. Where white already stands out clearly from the fill, the outline must stay white, so both existing designs keep exactly the look they have today.

`build_visuals` fills `v.selection` with `p.accent` as the background and `kWhite` as the stroke colour. The comment above it gives the reason: the outline must stand off the accent fill. The fill comes from the palette, but the stroke is fixed. The stated goal therefore holds only for accents that happen to be dark enough, and nothing in the function checks that they are.

The program has two palettes today, and both have a fairly deep blue accent, 0x0B5FD9FF in the light one and 0x2B6BDCFF in the dark one. White works on both. The parameter is an ordinary `Palette`, though, so any accent can be passed in. The neighbouring assignments, such as `v.hyperlink_color = p.accent_hover`, follow the palette without further work, while the outline silently stops doing its job. The selection also covers selected list entries and checked marks, so an outline that cannot be seen costs more than decoration.

The simplest alternative is to take the stroke from the palette. `Palette` has an `on_accent` role, which is white in both existing designs, so that would be a single changed word. I prefer not to rely on it. That role is meant for what the program's own widgets draw on the accent, and using it here would only move the unchecked assumption into each palette. The requirement is a relation between two colours, and the code can measure that relation directly.

Another alternative is to decide by the palette's dark flag, as the shadow does. That would be wrong, because the flag describes the surfaces and not the accent. A dark design can have a pale accent and a light design can have a navy one. The accent fill itself has to decide.

So I measure contrast. I compute a relative luminance for each colour and take the ratio of the lighter to the darker, with 0.05 added to both, which is the usual accessibility formula. It runs from 1 for equal colours to 21 for black against white. White stays whenever its ratio to the fill is at least 3, the customary minimum for graphical elements that are not text. Below that, the outline becomes black if black does better.

I deliberately do not pick whichever of white and black has the higher ratio from the start. Near the middle of the range that rule would flip accents on which white is perfectly visible, and the existing dark accent lies close to that crossover. Preferring white down to a ratio of 3 keeps the present look wherever it works and gives the existing palettes a comfortable margin.

The exact luminance formula uses a piecewise curve with a power of 2.4, and `std::pow` is not usable in a constant expression in the standard this code targets. Squaring each channel is a close approximation and keeps every helper `constexpr`, which suits a file whose colour constants are already evaluated at compile time. The error is small compared with the distance between the existing accents and the threshold. The practical gain is that the decisions can be pinned with `static_assert`.

Translucent accents need some care. `Color32` holds channels premultiplied by alpha, so reading the channels of a half-transparent accent directly would make it look much darker than it appears on screen. I composite the accent over a surface first. With premultiplied channels, the accent is added whole and only the surface is scaled by the remaining share. An opaque accent comes out unchanged, since that share is zero.

That raises the question of which surface to use. Selected text sits in text fields, which are filled with `p.raised_surface`, and selected entries probably sit mostly on the window's `p.background`. I evaluate the fill over both and judge each outline colour by its lower ratio. For an opaque accent the two fills are identical, so this costs nothing in the common case.

Take the light palette with an opaque amber accent of 0xFFC14DFF. Today the stroke is white, and the amber has a luminance of about 0.63, so white reaches a ratio of only about 1.5. Under the new rule white misses the threshold, black reaches about 13.6, and the stroke becomes 0x000000FF. The fill remains the amber that the palette asked for.

Now take the light palette's own accent at opacity 128. Over the white raised surface it becomes roughly (133, 175, 236), where white has a ratio of about 2.1, and over the background white reaches about 2.2. The present code still draws white. The new rule picks black, whose lower ratio is about 9.6. Without compositing, the raw channels (6, 48, 109) would have looked dark and white would wrongly have been kept, so this case shows that the blending step is needed.

The existing designs stay where they are. The light accent has a luminance of about 0.15 and gives white a ratio of about 5.2. The dark accent comes out at about 0.19 and gives about 4.5. Both are well above 3, so `v.selection` holds the same fill, width and white stroke as before for `LIGHT_PALETTE` and `DARK_PALETTE`, and anything that compares those sets sees no difference.

For an opaque accent there is always a good answer. White drops below 3 only when the luminance exceeds 0.30, and at that point black is already above 7. Only a strongly translucent accent over two very different surfaces can leave both colours weak. In that case the function returns the one with the better lower ratio, and a tie goes to white. Raising an error there would be out of proportion for a matter of appearance, and inventing a third colour would go beyond what an outline needs.

The pieces belong where similar things already live. The colour arithmetic goes beside `rgba`, the threshold and the black outline go beside the other constants for the design, and the choice itself follows `plain_state`. The introductory comment says what `build_visuals` writes over the base set, so it should mention the outline too, and the comment that says white in both designs has to describe the rule instead.

A test should pin four things: white for each existing palette, black for a light opaque accent, and black for a translucent accent over light surfaces. Because the helpers are usable at compile time, I can state all four as `static_assert` directly above `build_visuals`. Anyone who later changes an accent in one of the palettes so far that its outline would flip then learns of it from the build rather than from the screen.

@@ -1,10 +1,13 @@
 /*
  * Fills a complete Visuals value for one style, dark or light. default_visuals writes the
  * toolkit's own look from literals; build_visuals takes that result and writes a palette's
- * colours, a larger radius and another shadow over it. Both return by value and keep no state, so
- * calling either again with the same input gives the same set.
+ * colours, a larger radius and another shadow over it, and outlines the selection in white or
+ * black, whichever the accent calls for. Both return by value and keep no state, so calling
+ * either again with the same input gives the same set.
  */
 #include "ui/design/visuals.h"
+
+#include <algorithm>
 
 namespace qo::ui {
 namespace {
@@ -12,6 +15,33 @@
 // The literals read 0xRRGGBBAA with alpha in the last byte: 0x0000008C is black at alpha 140 of
 // 255, and 0x00000000 is fully transparent.
 constexpr Color32 rgba(std::uint32_t value) { return Color32::from_rgba(value); }
+
+// `top` as it appears on `bottom`, which is taken as opaque. The channels of `top` are already
+// premultiplied, so they go in whole and only `bottom` is scaled.
+constexpr Color32 over(Color32 top, Color32 bottom) {
+  const unsigned through = 255u - top.a;
+  const auto blend = [through](std::uint8_t above, std::uint8_t below) {
+    return static_cast<std::uint8_t>(above + (below * through + 127) / 255);
+  };
+  return {blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b), 255};
+}
+
+// Relative luminance of an opaque colour, from 0 for black to 1 for white. Squaring a channel
+// stands in for the exact sRGB curve, which needs std::pow and so could not be constexpr.
+constexpr float luminance(Color32 opaque) {
+  const auto linear = [](std::uint8_t x) {
+    const float share = static_cast<float>(x) / 255;
+    return share * share;
+  };
+  return 0.2126f * linear(opaque.r) + 0.7152f * linear(opaque.g) + 0.0722f * linear(opaque.b);
+}
+
+// Contrast ratio of two opaque colours, from 1 for equal ones to 21 for black against white.
+constexpr float contrast(Color32 one, Color32 other) {
+  const float first = luminance(one) + 0.05f;
+  const float second = luminance(other) + 0.05f;
+  return std::max(first, second) / std::min(first, second);
+}
 
 // Used by build_visuals only; the toolkit's own set has radius 2 on widgets and 6 on windows and
 // menus. The stroke width below is shared by both sets.
@@ -21,6 +51,10 @@
 constexpr float kShadowBlur = 24;
 constexpr Color32 kDarkShadow = rgba(0x0000008C);
 constexpr Color32 kLightShadow = rgba(0x00000024);
+// The selection's outline is white as long as white keeps this contrast to the fill, the usual
+// minimum for graphics that are not text. Below it the dark outline may take over.
+constexpr float kMinOutlineContrast = 3;
+constexpr Color32 kDarkOutline = rgba(0x000000FF);
 
 // One interaction state of the toolkit's own look: a fill, an outline and a
 // foreground, with the toolkit's small radius.
@@ -33,6 +67,23 @@
           .fg_stroke = {kStrokeWidth, foreground},
           .corner_radius = CornerRadius::same(2),
           .expansion = 0};
+}
+
+// The outline for a selection filled with `accent`. A translucent accent looks different on the
+// window than in a text field, so an outline counts for its lower contrast of the two.
+constexpr Color32 selection_outline(Color32 accent, Color32 window, Color32 field) {
+  const Color32 on_window = over(accent, window);
+  const Color32 on_field = over(accent, field);
+  const auto lowest_contrast = [on_window, on_field](Color32 outline) {
+    return std::min(contrast(outline, on_window), contrast(outline, on_field));
+  };
+  const float white = lowest_contrast(kWhite);
+  if (white >= kMinOutlineContrast) {
+    return kWhite;
+  }
+  // On an opaque accent black is always clear once white is not. Only a translucent one over two
+  // very different surfaces can leave both weak, and then the better one is taken.
+  return lowest_contrast(kDarkOutline) > white ? kDarkOutline : kWhite;
 }
 
 }  // namespace
@@ -88,6 +139,16 @@
   return v;
 }
 
+// Both designs have an accent deep enough for the white outline.
+static_assert(selection_outline(LIGHT_PALETTE.accent, LIGHT_PALETTE.background, LIGHT_PALETTE.raised_surface) ==
+              kWhite);
+static_assert(selection_outline(DARK_PALETTE.accent, DARK_PALETTE.background, DARK_PALETTE.raised_surface) == kWhite);
+// A light accent takes the dark outline, and so does a deep one that lets light surfaces through.
+static_assert(selection_outline(rgba(0xFFC14DFF), LIGHT_PALETTE.background, LIGHT_PALETTE.raised_surface) ==
+              kDarkOutline);
+static_assert(selection_outline(with_opacity(LIGHT_PALETTE.accent, 128), LIGHT_PALETTE.background,
+                                LIGHT_PALETTE.raised_surface) == kDarkOutline);
+
 Visuals build_visuals(const Palette& p) {
   const bool dark = p.dark != 0;
   // Of this base set only dark_mode survives to the return. A field added to Visuals keeps the
@@ -117,8 +178,10 @@
   v.widgets.active = v.widgets.hovered;
   v.widgets.open = v.widgets.hovered;
 
-  // White in both designs: the outline must stand off the accent fill.
-  v.selection = {.bg_fill = p.accent, .stroke = {kStrokeWidth, kWhite}};
+  // The outline must stand off the accent fill: white in both designs, black for a palette whose
+  // accent is too light for white.
+  v.selection = {.bg_fill = p.accent,
+                 .stroke = {kStrokeWidth, selection_outline(p.accent, p.background, p.raised_surface)}};
   v.hyperlink_color = p.accent_hover;
   v.faint_bg_color = p.raised_surface;
   v.extreme_bg_color = p.raised_surface;
